The tests for dropped events leave gaps. Nothing covers a client without a message handler, a defend order without a formation filing, or a cast event that has no spell callbacks or carries a bad value. The authority's bad-input test drains all its bad events together with a valid stop, so a failure does not say which event got through, and the stop can hide a moved target. We want these situations covered, failures that name the offending event, and more order kinds in both bad-input tests, because dropping such events keeps bad data out of the world.

The event manager promises two kinds of dropping. Bad input does nothing: an unknown object, a position that is not finite, a value of the wrong kind. An event whose receiver is not set is harmless too: a null message handler sends nothing, a cast without spell callbacks does nothing, and a defend order without a filing function leaves the unit idle. The two bad-input tests exercise the first promise for a few event types. I want the second promise pinned as well, and the first one checked more sharply.

The authority test has the more serious weakness. It posts seven bad events, then a valid stop, and drains them all in one ProcessEvents call. The checks on states, power cells and target come only after that. If one bad order gets through and changes the unit's state, the states no longer equal a single IDLE_STATE, but the failure shows only the list of states and not which of the seven posts caused it.

The target check there is also weaker than it looks. The probe stands at the origin, and a stop sets the unit's target to its own position. By the time GetTargetPos2D is compared with Vector3(), the stop has already written the origin into it, whatever a bad order wrote before.

Take the MOVE_ORDER with position (inf, 0, 1) and suppose a faulty handler stored the target but skipped the state change. Under the present lines the target becomes (inf, 0, 1), the stop puts it back to (0, 0, 0), the states are just IDLE_STATE, and the test passes. With each event drained alone, the target is compared right after that move, (inf, 0, 1) differs from (0, 0, 0), and the assertion prints "infinite x in a move".

So I put the bad events into a table in which each row carries its reason as text. The loop posts one row, drains it, and asserts that no state was recorded, that the target position is still the origin, that the target id is what it was before, and that no power cell exists. I use ASSERT and not EXPECT, because a leaked order leaves the probe changed and would make the following rows fail for the wrong reason.

Draining alone must not replace the combined drain, which proves something different: several bad events in a row do not stop the queue, and the stop behind them still runs. I therefore post all the rows again after the loop and keep the stop and the final checks as they are. All seven present events remain as rows, including the one with an empty luabind::object and the one with type 1000, so nothing that is checked today is lost.

The table also makes further rows cheap. I add a number where a move expects a position, a vector for a power-cell count, and a vector for the leader id of a defend order. Each of these is a value of the wrong kind, which the manager promises to drop. For the defend row the leader has to be read before the unit can be filed, so I expect no state change at all, not even the idle state of a refused unit.

An alternative is to keep the flat list of Post calls and put a check after each one. That repeats four assertions ten times and still needs the second pass over the same events. Another is a separate test per bad event, which gives good names but repeats the set-up of the probe and loses the combined drain. The table with a small struct keeps both passes over the same data.

On the client side I keep the flat form, since the test expects exactly one message and checks its bytes. At present it queues an infinite move for unit 1, a vector target for unit 2, the stop of unit 3 and a stop without a unit key. I add a position spell with an infinite coordinate, a MOVE_ATTACK_ORDER with a NaN z and a DEFEND_ORDER with a vector as leader. Pending orders go out in the order of their key, so I give the new ones the keys 0, 4 and 5. Bad orders then stand both before and after the stop, and no key replaces another.

For the client without a handler, sending nothing is only half of what matters. The order must also be gone afterwards, or it would reach a later session late. The new test sets the handler to null, queues a stop for unit 5 and calls Update, then sets the sink again and queues a stop for unit 6. The expected list is one STOP_ORDER whose payload is 00 00 00 06. If the first order were kept, its message would appear in that list as well.

The defend case needs care, because the program installs its own filing function at start-up. Simply not calling SetFormationFiling would test the program's filing and not its absence, so the test passes nullptr explicitly. It then expects the last recorded state to be IDLE_STATE. I leave the defend id and the formation out, since the stated rule for a missing filing function only says that the unit is idle. I expect the fixture to put the program's filing back afterwards, as the fixture keeps a member for it.

Casts get one test with two halves. In the first half both callbacks are set and count their calls, so only the values can stop a cast: a vector as the target id of CAST_ID_SPELL, and a position (inf, 0, 1) for CAST_POSITION_SPELL. The count must stay 0. In the second half I set an empty SpellCasting and post two valid casts followed by a stop. Calling an empty std::function throws std::bad_function_call, so a missing check in the manager would show up there, and the probe's single IDLE_STATE shows that the drain went past both casts.

The callbacks in the first half capture the local counter by reference. Because the second half replaces them with an empty SpellCasting, the manager holds no reference to that counter when the test ends.

Two comments have to follow. The opening comment speaks only of bad input and should also name events whose receiver is not set. The comment in the client test speaks of one infinite coordinate and one vector, and has to cover the added orders and the reason for their keys. What still has to be confirmed by running is that the wrong-kind rows behave as the manager promises for each added type, which I expect because the existing rows already rely on the same rule.

@@ -1,5 +1,5 @@
 // The two queues: which side works off which, the order handlers, the client's order payloads,
-// and bad input that must be dropped.
+// and what must be dropped: bad input, and events whose receiver is not set.
 #include "EventsFixture.h"
 
 #include "core/LuaEnv.h"
@@ -106,6 +106,21 @@
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].id, Enum("MOVE_ATTACK_ORDER"));
     EXPECT_TRUE(Events().GetPostedEvents().empty());  // discarded, not carried to the next frame
+}
+
+TEST_F(EventQueueTest, AClientWithoutAHandlerDiscardsItsOrders)
+{
+    // The order of unit 5 finds no handler and must be gone, not kept for the handler that is set
+    // before the next frame. Only the order of unit 6 may therefore arrive.
+    SetLocalPlayer(0);
+    Events().SetMessageHandler(nullptr);
+    Queue("STOP_ORDER", V(5), Fill(), Fill());
+    Events().Update();
+    EXPECT_TRUE(Events().GetPendingOrders().empty());
+    Events().SetMessageHandler(&sink);
+    Queue("STOP_ORDER", V(6), Fill(), Fill());
+    Events().Update();
+    EXPECT_EQ(sink.sent, (std::vector<SentMessage>{SentMessage{Enum("STOP_ORDER"), Bytes({6})}}));
 }
 
 TEST_F(EventQueueTest, OnTheAuthorityPostedOrdersRunAndPendingOnesAreDiscarded)
@@ -226,6 +241,17 @@
     EXPECT_EQ(unit->formation, 2);
 }
 
+TEST_F(EventQueueTest, ADefendOrderWithoutAFilingLeavesTheUnitIdle)
+{
+    OrderProbe* unit = AddProbe(0, Vector3());
+    // Takes out the function the program set up itself, so nothing can accept the unit.
+    Events().SetFormationFiling(nullptr);
+    Post("DEFEND_ORDER", V(unit->GetObjectID()), V(30), V(2));
+    Events().ProcessEvents();
+    ASSERT_FALSE(unit->states.empty());
+    EXPECT_EQ(unit->states.back(), Enum("IDLE_STATE"));
+}
+
 TEST_F(EventQueueTest, DefendOrdersFileUnitsInTheProgramsFormations)
 {
     // No filing function is installed here, so the one the program set up itself decides, with
@@ -266,6 +292,31 @@
     EXPECT_EQ(casts, (std::vector<std::string>{"id 1 3 40", "at 0 4 25"}));
 }
 
+TEST_F(EventQueueTest, CastsWithBadValuesOrWithoutCallbacksAreDropped)
+{
+    OrderProbe* unit = AddProbe(0, Vector3());
+    const float inf = std::numeric_limits<float>::infinity();
+    int casts = 0;
+    EventManager::SpellCasting casting;
+    casting.castOnTarget = [&](int, int, int) { return ++casts > 0; };
+    casting.castAtPosition = [&](int, int, const Vector3&) { return ++casts > 0; };
+    // Both callbacks are set, so only the values can stop these two casts.
+    Events().SetSpellCasting(casting);
+    Post("CAST_ID_SPELL", V(1), V(Vector3(1, 2, 3)), V(3));          // a vector for an id
+    Post("CAST_POSITION_SPELL", V(0), V(Vector3(inf, 0, 1)), V(4));  // not finite
+    Events().ProcessEvents();
+    EXPECT_EQ(casts, 0);
+
+    // These two are valid but have no callback to go to. The stop shows that the drain went on.
+    Events().SetSpellCasting(EventManager::SpellCasting());
+    Post("CAST_ID_SPELL", V(1), V(40), V(3));
+    Post("CAST_POSITION_SPELL", V(0), V(Vector3(25, 0, 1)), V(4));
+    Post("STOP_ORDER", V(unit->GetObjectID()), Fill(), Fill());
+    Events().ProcessEvents();
+    EXPECT_EQ(casts, 0);
+    EXPECT_EQ(unit->states, (std::vector<int>{Enum("IDLE_STATE")}));
+}
+
 TEST_F(EventQueueTest, AKillingBlowIsDestroyedInTheSameDrain)
 {
     const int node = AddEnergyNode(1, Vector3());
@@ -324,22 +375,48 @@
     EXPECT_EQ(cell->GetPosition(), Vector3(5, 0, 6));
 }
 
+// One event that must do nothing, with the reason as the text that a failed check prints.
+struct BadEvent {
+    const char* why;
+    int type;
+    luabind::object a;
+    luabind::object b;
+    luabind::object c;
+};
+
 TEST_F(EventQueueTest, BadEventsAreDroppedAndTheRestStillRun)
 {
-    // The probe starts at the origin with no states recorded. A bad order that got through would
-    // therefore show as an extra state or a moved target, and the valid stop posted last shows
-    // that the drain went on past the bad ones.
+    // The probe starts at the origin with no states recorded. Each bad event is drained alone
+    // first, because a stop sets the target to the unit's own position and would hide a target
+    // that a bad order had moved.
     OrderProbe* unit = AddProbe(0, Vector3());
     const int id = unit->GetObjectID();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Post("MOVE_ORDER", V(999), V(Vector3(1, 0, 1)), Fill());            // no such unit
-    Post("MOVE_ORDER", V(id), V(Vector3(inf, 0, 1)), Fill());           // not finite
-    Post("MOVE_ATTACK_ORDER", V(id), V(Vector3(1, 0, nan)), Fill());    // not finite
-    Post("SPAWN_POWER_CELLS", V(1), V(Vector3(nan, 0, 0)), V(0));       // not finite
-    Post("ATTACK_ORDER", V(id), V(Vector3(1, 2, 3)), Fill());           // a vector for an id
-    Events().SendEvent(Enum("MOVE_ORDER"), luabind::object(), V(1), V(1));  // no value at all
-    Events().SendEvent(1000, V(id), Fill(), Fill());                    // no such type
+    const std::vector<BadEvent> cases = {
+        {"no such unit", Enum("MOVE_ORDER"), V(999), V(Vector3(1, 0, 1)), Fill()},
+        {"infinite x in a move", Enum("MOVE_ORDER"), V(id), V(Vector3(inf, 0, 1)), Fill()},
+        {"NaN z in a move-attack", Enum("MOVE_ATTACK_ORDER"), V(id), V(Vector3(1, 0, nan)), Fill()},
+        {"a number for a position", Enum("MOVE_ORDER"), V(id), V(4), Fill()},
+        {"NaN x for a power cell", Enum("SPAWN_POWER_CELLS"), V(1), V(Vector3(nan, 0, 0)), V(0)},
+        {"a vector for a cell count", Enum("SPAWN_POWER_CELLS"), V(Vector3(1, 2, 3)), V(Vector3()), V(0)},
+        {"a vector for a target id", Enum("ATTACK_ORDER"), V(id), V(Vector3(1, 2, 3)), Fill()},
+        {"a vector for a leader id", Enum("DEFEND_ORDER"), V(id), V(Vector3(1, 2, 3)), V(2)},
+        {"no first value at all", Enum("MOVE_ORDER"), luabind::object(), V(1), V(1)},
+        {"no such type", 1000, V(id), Fill(), Fill()},
+    };
+    const int targetId = unit->targetId;
+    for (const BadEvent& bad : cases) {
+        Events().SendEvent(bad.type, bad.a, bad.b, bad.c);
+        Events().ProcessEvents();
+        ASSERT_TRUE(unit->states.empty()) << bad.why;
+        ASSERT_EQ(unit->GetTargetPos2D(), Vector3()) << bad.why;
+        ASSERT_EQ(unit->targetId, targetId) << bad.why;
+        ASSERT_TRUE(World().GetPowerCells().empty()) << bad.why;
+    }
+    // Now all of them in one drain. The valid stop posted last shows that it went on past them.
+    for (const BadEvent& bad : cases)
+        Events().SendEvent(bad.type, bad.a, bad.b, bad.c);
     Post("STOP_ORDER", V(id), Fill(), Fill());
     Events().ProcessEvents();
     EXPECT_EQ(unit->states, (std::vector<int>{Enum("IDLE_STATE")}));
@@ -349,12 +426,18 @@
 
 TEST_F(EventQueueTest, AClientDropsOrdersItCannotEncode)
 {
-    // The units differ, so no order replaces another and each is judged by itself. The infinite
-    // coordinate and the vector given as a target id are dropped when encoding, without holding
-    // back the stop of unit 3.
-    SetLocalPlayer(0);
-    Queue("MOVE_ORDER", V(1), V(Vector3(std::numeric_limits<float>::infinity(), 0, 0)), Fill());
+    // The first values differ, so no order replaces another and each is judged by itself. The
+    // coordinates that are not finite and the vectors given as ids are dropped when encoding,
+    // without holding back the stop of unit 3. Orders go out by their first value, so there are
+    // bad ones both before and after that stop.
+    SetLocalPlayer(0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Queue("CAST_POSITION_SPELL", V(0), V(Vector3(inf, 0, 1)), V(6));
+    Queue("MOVE_ORDER", V(1), V(Vector3(inf, 0, 0)), Fill());
     Queue("ATTACK_ORDER", V(2), V(Vector3(1, 2, 3)), Fill());
+    Queue("MOVE_ATTACK_ORDER", V(4), V(Vector3(1, 0, nan)), Fill());
+    Queue("DEFEND_ORDER", V(5), V(Vector3(1, 2, 3)), V(2));
     Queue("STOP_ORDER", V(3), Fill(), Fill());
     Events().AddEvent(Enum("STOP_ORDER"), V(Vector3()), Fill(), Fill());  // no unit key
     Events().Update();
